The verify tests that read the JSON report confirm that an expected finding is present, but they still pass when the report lists other findings beside it. A healthy file wrongly reported as changed, or one damaged file reported twice, could go unnoticed. The reported findings should match the expected ones exactly, both for the damage cases and for the edited converted JPEG, so that false alarms fail the tests.

In the damage loop, each expected pair of kind and path goes through `finding()`, and the result is looked up in `run.out` with `HasSubstr`. That proves presence and nothing more. The opposite direction is covered only when `c.findings` is empty, because then the report has to contain `"findings": []`. As soon as a case expects one finding, any number of extra ones passes this check. `c.counts` does not close the gap reliably, since it is also matched as a substring and says nothing about a count that a case leaves out. The converted JPEG test has the same weakness: exit code 1 and one matching fragment are all it asks for.

Take a case that expects `missing` for `march.jpg`. If verify prints that finding and also an `untracked` finding for `IMG_1000.JPG`, the present loop looks for the first one, finds it and is satisfied. With an exact comparison, the report yields two entries against one expected entry, and the matcher names the surplus one. Likewise, a report that lists the edited JPEG twice as `changed` satisfies `HasSubstr` today, while a comparison with a single element rejects it.

I want to collect the findings from the report and compare the collection, rather than only count them. A bare count would fail with two numbers and leave me to search the output, whereas a comparison of entries shows which path is wrong. Adding more `Not(HasSubstr(...))` checks is weaker still, because each of them must guess in advance what a faulty report might say. A JSON parser would be a new dependency for one small need, so a short scan with `std::string::find` is enough. Each collected entry is cut right after the quote that closes its path, which is exactly the shape `finding()` returns, so both sides use the same text and fields after the path do not matter.

The scan has two edge cases. A quote inside a path would end the entry early, but the paths these tests expect contain none, so I state that assumption in a comment. If an entry has no complete path after its kind, I keep the rest of the report as that entry instead of dropping it, so a malformed finding causes a mismatch and does not vanish. In the loop the comparison ignores order, because a case describes what is damaged and not how the report sorts it. Duplicates still count, since the matcher pairs elements one to one.

The check for `"findings": []` stays, because it pins the literal form of an empty list, while the new comparison would also accept a report without that key. For the JPEG, exactly one element is expected: the `changed` finding for the file the test has just appended to. Nothing in the backend needs to change, and a report that contains just the expected findings passes as before.

@@ -35,6 +35,23 @@
 // output.
 std::string finding(const std::string& kind, const fs::path& path) {
   return "{\"kind\": \"" + kind + "\", \"path\": \"" + path.string() + "\"";
+}
+
+// Every finding of a JSON report, each cut off after its path as finding() writes it, so that a
+// finding nobody expected shows up in a comparison. The paths in these tests hold no quotes, so the
+// next quote ends the path. An entry without a complete path is kept with the rest of the report,
+// so it matches nothing instead of being lost.
+std::vector<std::string> findings_in(const std::string& report) {
+  const std::string opening = "{\"kind\": \"";
+  const std::string path_key = "\"path\": \"";
+  const std::size_t npos = std::string::npos;
+  std::vector<std::string> found;
+  for (std::size_t at = report.find(opening); at != npos; at = report.find(opening, at + opening.size())) {
+    const std::size_t path_at = report.find(path_key, at);
+    const std::size_t end = path_at == npos ? npos : report.find('"', path_at + path_key.size());
+    found.push_back(report.substr(at, end == npos ? npos : end + 1 - at));
+  }
+  return found;
 }
 
 // One row of the damage table. In each row an empty findings list goes with exit code 0 and a
@@ -138,8 +155,11 @@
     // fragments and not parsed as a whole.
     EXPECT_THAT(run.out, HasSubstr("Проверяю архив: 4/4 файлов"));
     EXPECT_THAT(run.out, HasSubstr(c.counts));
-    for (const auto& [kind, path] : c.findings)
-      EXPECT_THAT(run.out, HasSubstr(finding(kind, archive / path)));
+    // The findings must be these and no others: a healthy file reported beside the damaged one is
+    // as wrong as a damaged file left out. Their order is not this test's concern.
+    std::vector<std::string> expected;
+    for (const auto& [kind, path] : c.findings) expected.push_back(finding(kind, archive / path));
+    EXPECT_THAT(findings_in(run.out), testing::UnorderedElementsAreArray(expected));
     if (c.findings.empty()) {
       EXPECT_THAT(run.out, HasSubstr("\"findings\": []"));
     }
@@ -321,7 +341,8 @@
   write_file(jpeg, read_file(jpeg) + "edited");
   run = verify(temp / "archive", {"--json"});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.out, HasSubstr(finding("changed", jpeg)));
+  // The edited JPEG is the one finding, reported once.
+  EXPECT_THAT(findings_in(run.out), testing::ElementsAre(finding("changed", jpeg)));
 }
 
 TEST(Verify, AnArchiveThatIsNotThereIsAFailureInRussian) {
